The keys file fuzzer can miss damage that it is meant to catch. If a command deletes the file, reading it back looks the same as reading an empty one, so the content checks still pass for an empty expected text. A failed write of the starting text goes unnoticed as well. After an add, whether accepted or refused, the second link is not examined, and nothing is asserted about listing when the old text or the key is not valid UTF-8. Please make the fuzzer catch these cases, and keep every invariant it already checks.

The commands are judged by what `read_file` returns, and `read_file` cannot tell a missing file from an empty one. It constructs a `std::ifstream`, never looks at whether the open succeeded, and streams the buffer into `out`. For a path that does not exist the result is an empty string. Any check whose expected content is empty therefore passes when the file is gone, which is about the worst thing a keys command could do.

A concrete input is an empty `text` with the key `a\nb`. `add_key` refuses that key, and the fuzzer then checks `read_file() == text`. If the refusal had also unlinked the file, both sides would be empty strings and the check would pass. The same happens on removal with text `k\n` and key `k`: the expected remainder is empty, so without a second link a deleted file looks like a correct result. With an open check inside `read_file`, both situations stop the run. I put the check there and not at each call site, because every reader needs it and no call here legitimately reads an absent file.

`write_file` has the matching weakness. It streams into a temporary `std::ofstream` and discards its state, so a full temporary directory would leave less than `text` in the file. The run would then probably abort on a later comparison and blame the command under test. I give the stream a name, close it explicitly so that the buffered bytes are flushed, and check `good()` afterwards. Checking before the close would not be enough, since a small write may sit in the buffer until then.

The second gap is the hard link. The comment above `check_commands` promises the same result under both names, and the removal half keeps that promise by reading `other_path` and requiring `st_nlink == 2`. The add half compares `keys_path` alone, in the success case and in both refusals. Take a linked run with text `a` and key `b`. The right content is `a\nb\n`, and today only `keys_path` is read. An `add_key` that replaced the file by rename would leave `a` under the other name, and nobody would notice. `add_key` is documented to append to the file, and to leave it untouched when it refuses a key, so requiring both names to stay on one file is a fair expectation.

I could copy the linked block into the three add outcomes, but four copies would drift apart. One helper, `check_file`, takes the expected content and `linked`, and every outcome of remove and add goes through it. The cost is that a failed comparison now prints the helper's line number, so the calling outcome has to be read from the stack trace. I accept that. I do not assert a link count for the unlinked case, because the present code makes no such claim.

The third gap is the listing after an add. It runs only when `readable` holds and the key is valid UTF-8, so the other combinations assert nothing. With text `a\n` and the key byte `0xFF`, the file correctly becomes `a\n`, that byte and a LF, and the run ends there. `list_keys` requires the whole file to be valid UTF-8, so it must refuse this one. Calling it unconditionally and comparing `after.ok()` with `readable && tarno::is_valid_utf8(key)` pins that down.

That equality is exact because of the LF that always separates the old text from the key. A text that ends in the middle of a multi-byte character cannot be completed by the first bytes of the key, so ill-formed text stays ill-formed, and two valid parts joined by a LF stay valid. When `after` holds a value, `readable` was true, so using `listed.value()` inside the branch is as safe as before. The comparison of trimmed keys itself does not change.

What these checks should pin down is that a missing file is never mistaken for an empty one, that both names agree after each outcome, and that listing succeeds exactly when both inputs are valid. They rest on the documented behaviour of the commands, so no command has to change. The comment about the second link should also mention `add_key`, since the same requirement now applies to it.

@@ -47,11 +47,16 @@
 }
 
 void write_file(const std::string& bytes) {
-  std::ofstream(keys_path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(keys_path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // flushes, so that a full disk shows here
+  FUZZ_CHECK(out.good());
 }
 
+// The file must be there: a missing one must not pass for an empty one.
 std::string read_file(const std::string& path = keys_path) {
   std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -107,8 +112,19 @@
   FUZZ_CHECK(tarno::text_to_append(key, false) == std::string(key) + "\n");
 }
 
+// The keys file holds `expected`; with a second link, both names still lead
+// to one file and show the same content.
+void check_file(const std::string& expected, bool linked) {
+  FUZZ_CHECK(read_file() == expected);
+  if (!linked) return;
+  FUZZ_CHECK(read_file(other_path) == expected);
+  struct stat st;
+  FUZZ_CHECK(stat(keys_path.c_str(), &st) == 0 && st.st_nlink == 2);
+}
+
 // A second link makes remove_key rewrite the file in place instead of
-// replacing it; the result must be the same, under both names.
+// replacing it; the result must be the same, under both names. So must that
+// of add_key, which appends to the file or leaves it alone.
 void check_commands(const std::string& text, const std::string& key, bool linked) {
   const bool readable = tarno::is_valid_utf8(text);
 
@@ -131,38 +147,35 @@
 
   const auto removed = tarno::remove_key(keys_path, key);
   FUZZ_CHECK(removed.ok() == readable);
-  const std::string after_remove = read_file();
-  FUZZ_CHECK(after_remove == (readable ? tarno::text_without_key(text, key) : text));
-  if (linked) {
-    FUZZ_CHECK(read_file(other_path) == after_remove);
-    struct stat st;
-    FUZZ_CHECK(stat(keys_path.c_str(), &st) == 0 && st.st_nlink == 2);
-  }
+  check_file(readable ? tarno::text_without_key(text, key) : text, linked);
 
   write_file(text);
   const auto added = tarno::add_key(keys_path, key);
   // A key with a line break would land as two keys: refused, nothing written.
   if (key.find_first_of("\r\n") != std::string::npos) {
     FUZZ_CHECK(!added.ok() && added.error() == "Cannot add the key: it contains a line break");
-    FUZZ_CHECK(read_file() == text);
+    check_file(text, linked);
     return;
   }
   // A NUL would end the key for every C reader of the file: refused too.
   if (key.find('\0') != std::string::npos) {
     FUZZ_CHECK(!added.ok() && added.error() == "Cannot add the key: it contains a NUL character");
-    FUZZ_CHECK(read_file() == text);
+    check_file(text, linked);
     return;
   }
   FUZZ_CHECK(added.ok());
   const bool mid_line = !text.empty() && !text.ends_with('\n');
-  FUZZ_CHECK(read_file() == text + (mid_line ? "\n" : "") + key + "\n");
+  check_file(text + (mid_line ? "\n" : "") + key + "\n", linked);
+  // A LF parts the old text from the key, so neither can mend the other's
+  // ill-formed bytes: the file lists only when both are valid UTF-8.
+  const auto after = tarno::list_keys(keys_path);
+  FUZZ_CHECK(after.ok() == (readable && tarno::is_valid_utf8(key)));
   // The keys that were there keep their trimmed text, and the new one
   // follows.
-  if (readable && tarno::is_valid_utf8(key)) {
+  if (after) {
     auto expected = trimmed_all(listed.value());
     for (const auto& k : trimmed_all(tarno::keys_in_text(key + "\n"))) expected.push_back(k);
-    const auto after = tarno::list_keys(keys_path);
-    FUZZ_CHECK(after.ok() && trimmed_all(after.value()) == expected);
+    FUZZ_CHECK(trimmed_all(after.value()) == expected);
   }
 }
 
